The handlers that turn the page's events into the game's input repeat themselves. Touch and mouse each work out the pointer phase with their own chained conditional and each build the queued pointer event by hand. The rule for which mouse events count is split over two tests, and registration repeats the same on-or-off choice for every callback. A change to how pointers are queued has to be made twice and can easily diverge. Each of these rules should be stated once, with the same events queued, the same return values to the browser and the same registrations as now.

The touch and mouse handlers do the same job for two event structs. Each casts the user data to a WebPlatform, turns the emscripten event type into a PointerPhase, converts a position with to_frame, and pushes an entry onto pending().pointers. The two copies differ only in the event constants and the fallback phase, in the pointer id, in the loop over the changed points that on_touch runs, and in the test that on_mouse applies before it accepts an event.

The phase conversion is the clearest duplicate. on_touch compares the type with the touchstart and touchmove constants and treats anything else as Up. on_mouse compares with mousedown and mouseup and treats anything else as Move. The fallbacks are opposite, so a reader has to check both chains to be sure that they agree on the events that are actually registered. They do agree, but nothing in the code says so.

I want one function, phase_of, that takes the event type and covers both families. The emscripten constants for touch and mouse events are distinct numbers, so a single switch can hold them. touchstart and mousedown give Down, touchmove and mousemove give Move, and the rest give Up. The rest, among the types that reach these two handlers, are touchend, touchcancel and mouseup.

The fallback deserves care, because on_mouse currently falls back to Move and the shared switch falls back to Up. That matters only for a mouse event type that is none of the three. listen_to_page registers on_mouse for mousedown, mousemove and mouseup, so no other type arrives, and all three have the same phase before and after. For touch the fallback is already Up, which is what makes a cancelled touch release its pointer.

Queueing the event is the second duplicate. Both structs carry the position in fields named targetX and targetY, measured in CSS pixels, and both handlers convert them to double before calling to_frame. A small function template, queue_pointer, can take either struct and read those two fields. The alternative is a plain function with two double parameters, but then both callers would still spell out the same pair of conversions, which is the part I want to remove.

The mouse filter is harder to read than it needs to be. One test rejects anything that is not a move when button is not 0, and the next rejects a move when the lowest bit of buttons is clear. Together they say that only the left button counts. I can state that as one boolean, which looks at buttons for a move and at button for a press or release, and returns EM_FALSE when it is false.

The two fields cannot be collapsed into one. On a mouseup of the left button alone, buttons no longer contains that button, so testing buttons everywhere would lose the release and leave the pointer held. On a mousemove, button does not tell whether anything is pressed, so testing button everywhere would let hovering through as dragging. The conditional has to stay, and it reads naturally when it is keyed on the phase.

Take a mousemove with button 0 and buttons 2, which is a drag with the right button. Today the first test lets it pass because it is a move, and the second returns EM_FALSE because 2 & 1 is 0. In the new form the phase is Move, the boolean is (2 & 1) != 0, which is false, and the handler returns EM_FALSE as well. With buttons 1 instead, both forms queue a Move for pointer -1 and return EM_TRUE.

For touch, take a touchcancel whose single changed point has identifier 3, targetX 10 and targetY 20. The present chain finds neither touchstart nor touchmove and picks Up, then pushes id 3 at to_frame(10, 20). The new code reaches the default branch of phase_of, gets Up, and queue_pointer pushes the same id and position. A point with isChanged false is still skipped inside the loop, and the handler still returns EM_TRUE at its end.

The cast from user data appears in all four handlers, so I give it a name too: platform_of returns a reference. A reference is right here because a handler is only ever registered together with a non-null platform; when listen_to_page gets null it passes null callbacks as well, so there is nothing left to receive a null user pointer. on_key and on_visibility then need only one expression each, and what they queue does not change.

In listen_to_page the choice between a handler and null is made in each of the ten calls, from a flag that only restates whether p is null. I choose each handler once at the top, as touch, mouse, key and visibility, and pass those variables down. The function pointer type is deduced from the conditional, so no callback typedef has to be named. The void* copy of the pointer can go as well, since a WebPlatform* converts to void* implicitly at each call.

I considered a table of setter functions that a loop would walk. The touch, mouse and key setters take different callback types, the visibility setter has no target argument, and the setter names are probably macros in the emscripten header, so taking their addresses would be fragile. Ten direct calls with short arguments stay easy to check against the list of events, so I keep them, in their present order and with the same EM_FALSE for capture.

All of this can stay inside the anonymous namespace. pending() and to_frame() are already public for the handlers' sake, so WebPlatform's declaration needs nothing new, and its users see no difference. The mouse keeps id -1, which is the id the input header documents for it, and finger ids still come from the touch identifier, converted to int64_t by the parameter type instead of by an explicit cast.

What a test in a page should pin down is the table of event to queued input. That means a press, drag and release of the left button giving Down, Move and Up, a right press and a move with no button giving nothing, a cancelled touch giving Up, and two fingers keeping separate ids. It should also check that no event reaches a platform after its destruction. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -115,6 +115,31 @@
 
 namespace {
 
+// The platform a handler was registered with, from the handler's user data.
+WebPlatform& platform_of(void* user) { return *static_cast<WebPlatform*>(user); }
+
+// What the type of a touch or mouse event means for its pointer. A touch that the browser
+// cancels goes up like one that was lifted.
+PointerPhase phase_of(int type) {
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      return PointerPhase::Down;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      return PointerPhase::Move;
+    default:  // touchend, touchcancel, mouseup
+      return PointerPhase::Up;
+  }
+}
+
+// Queues a pointer event at the place of `at`, a touch point or a mouse event: both give it as
+// targetX and targetY, in CSS pixels of the canvas.
+template <class At>
+void queue_pointer(WebPlatform& p, PointerPhase phase, int64_t id, const At& at) {
+  p.pending().pointers.push_back({phase, id, p.to_frame(double(at.targetX), double(at.targetY))});
+}
+
 Key key_of(const char* code) {
   struct Name {
     const char* code;
@@ -134,62 +159,59 @@
 }
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
-  auto* p = static_cast<WebPlatform*>(user);
-  PointerPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerPhase::Down
-                       : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerPhase::Move
-                                                            : PointerPhase::Up;
+  WebPlatform& p = platform_of(user);
+  const PointerPhase phase = phase_of(type);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    p->pending().pointers.push_back(
-        {phase, int64_t(t.identifier), p->to_frame(double(t.targetX), double(t.targetY))});
+    queue_pointer(p, phase, t.identifier, t);
   }
   // No mouse events made up from the touches, no scrolling or zooming of the page.
   return EM_TRUE;
 }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
-  auto* p = static_cast<WebPlatform*>(user);
-  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & 1)) return EM_FALSE;
-  PointerPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerPhase::Down
-                       : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerPhase::Up
-                                                          : PointerPhase::Move;
-  p->pending().pointers.push_back(
-      {phase, -1, p->to_frame(double(e->targetX), double(e->targetY))});
+  const PointerPhase phase = phase_of(type);
+  // The left button alone: its press, its release, and the moves while it is held.
+  const bool left = phase == PointerPhase::Move ? (e->buttons & 1) != 0 : e->button == 0;
+  if (!left) return EM_FALSE;
+  queue_pointer(platform_of(user), phase, -1, *e);
   return EM_TRUE;
 }
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* user) {
-  auto* p = static_cast<WebPlatform*>(user);
   Key k = key_of(e->code);
   if (k == Key::Unknown) return EM_FALSE;
-  p->pending().keys.push_back({k, type == EMSCRIPTEN_EVENT_KEYDOWN, bool(e->repeat), bool(e->altKey)});
+  platform_of(user).pending().keys.push_back(
+      {k, type == EMSCRIPTEN_EVENT_KEYDOWN, bool(e->repeat), bool(e->altKey)});
   return EM_TRUE;
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   // A hidden page is as a window that lost the focus: the match pauses.
-  if (e->hidden) static_cast<WebPlatform*>(user)->pending().focus_lost = true;
+  if (e->hidden) platform_of(user).pending().focus_lost = true;
   return EM_FALSE;
 }
 
 // Hands the canvas's touches and mouse and the window's keys and visibility to `p`, or with
 // null takes them back.
-void listen_to_page(const char* c, WebPlatform* p) {
-  void* u = p;
-  const bool on = p != nullptr;
+void listen_to_page(const char* canvas, WebPlatform* p) {
+  // A null callback takes away the handler set before.
+  const auto touch = p ? on_touch : nullptr;
+  const auto mouse = p ? on_mouse : nullptr;
+  const auto key = p ? on_key : nullptr;
+  const auto visibility = p ? on_visibility : nullptr;
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_touchstart_callback(c, u, EM_FALSE, on ? on_touch : nullptr);
-  emscripten_set_touchmove_callback(c, u, EM_FALSE, on ? on_touch : nullptr);
-  emscripten_set_touchend_callback(c, u, EM_FALSE, on ? on_touch : nullptr);
-  emscripten_set_touchcancel_callback(c, u, EM_FALSE, on ? on_touch : nullptr);
-  emscripten_set_mousedown_callback(c, u, EM_FALSE, on ? on_mouse : nullptr);
-  emscripten_set_mousemove_callback(c, u, EM_FALSE, on ? on_mouse : nullptr);
-  emscripten_set_mouseup_callback(c, u, EM_FALSE, on ? on_mouse : nullptr);
-  emscripten_set_keydown_callback(window, u, EM_FALSE, on ? on_key : nullptr);
-  emscripten_set_keyup_callback(window, u, EM_FALSE, on ? on_key : nullptr);
-  emscripten_set_visibilitychange_callback(u, EM_FALSE, on ? on_visibility : nullptr);
+  emscripten_set_touchstart_callback(canvas, p, EM_FALSE, touch);
+  emscripten_set_touchmove_callback(canvas, p, EM_FALSE, touch);
+  emscripten_set_touchend_callback(canvas, p, EM_FALSE, touch);
+  emscripten_set_touchcancel_callback(canvas, p, EM_FALSE, touch);
+  emscripten_set_mousedown_callback(canvas, p, EM_FALSE, mouse);
+  emscripten_set_mousemove_callback(canvas, p, EM_FALSE, mouse);
+  emscripten_set_mouseup_callback(canvas, p, EM_FALSE, mouse);
+  emscripten_set_keydown_callback(window, p, EM_FALSE, key);
+  emscripten_set_keyup_callback(window, p, EM_FALSE, key);
+  emscripten_set_visibilitychange_callback(p, EM_FALSE, visibility);
 }
 
 }  // namespace
